Building a contour tree with orientation switched on can run out of memory while the contours are being turned. The tree then reports failure, but contours turned before that point stay reversed, although a failed build promises to leave the contours as they were. A build that fails this way should leave every contour's direction untouched, so that callers can safely carry on with the group. Successful builds should orient contours exactly as today.

`Orient` walks the tree with a stack of sibling chains. For each node it first calls `Reverse` on the contour if its direction is wrong for the level, and then pushes the node's children onto the stack. That `push_back` can throw `std::bad_alloc` after some contours have already been turned. The handler in `Build` frees the nodes and sets `failed_`, but it has no record of what was reversed. The class promises that a failed build leaves the contours as they were, and the sorter relies on something close to that: it checks `Failed()` and takes its group back with `TakeGroup()`.

Take two clockwise top level contours, A1 and A2, each with one counter-clockwise island, B1 and B2. Today the chain holding A1 and A2 is popped, A1 is reversed and B1 is pushed into the slot just vacated. Then A2 is reversed, and pushing B2 may need a larger buffer. If that allocation fails, the build reports failure while A1 and A2 are now counter-clockwise. With the new order of work, the chains starting at A1, B1 and B2 are all collected before any direction is tested. A failure at B2 therefore leaves A1 and A2 clockwise. When memory suffices, both versions end with A1 and A2 counter-clockwise and B1 and B2 clockwise.

I considered undoing the reversals in the handler. That needs a list of turned contours, which itself has to grow during the walk, and it relies on a second `Reverse` restoring everything. Doing all the allocating first is simpler. I can keep the chains in one vector instead of popping them: a first loop goes over it by index and appends the child chains, and a second loop goes over the finished vector and turns contours. No second container is needed. The vector holds at most one entry per node that has children, plus the one for the top level.

The first loop appends to the vector it is reading, so it has to copy the current chain before it pushes; a reference would dangle when the storage moves. Chains are now handled in a different order, but this does not affect the result, because each contour's test depends only on its own direction and its level. The second loop adds no container growth of its own. The contour's direction queries and `Reverse` are documented not to throw, so I treat that loop as safe. The result of `Reverse` stays ignored, as it is now. The comment in `Build` about `Orient` running out of memory also has to say that this can only happen before the first contour is turned.

A useful test makes allocations fail one after another while building an oriented tree over the A1, A2, B1, B2 layout. Whenever `Failed()` is true, all four directions must match their starting values. A plain build of the same layout should still give counter-clockwise outer contours and clockwise islands, and a third nesting level should be counter-clockwise again.

@@ -255,8 +255,8 @@
             FreeNodes();
             return;
         }
-        // Cleared before Orient, whose stack can still run out of memory; the handler below then
-        // sets it again.
+        // Cleared before Orient, which can still run out of memory, though only before it turns
+        // the first contour; the handler below then sets it again.
         failed_ = false;
         if (orient)
             Orient();
@@ -274,20 +274,27 @@
         vdContourTreeNode* first;
         int level;
     };
-    std::vector<Chain> stack;
+    // All chains are gathered before any contour is turned: running out of
+    // memory here fails the build, which must leave the contours as they
+    // were.
+    std::vector<Chain> chains;
     if (root_->firstChild)
-        stack.push_back({root_->firstChild, 0});
-    while (!stack.empty()) {
-        const Chain chain = stack.back();
-        stack.pop_back();
+        chains.push_back({root_->firstChild, 0});
+    // Goes by index and copies the chain because the loop appends to chains, which can move its
+    // storage.
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        const Chain chain = chains[i];
+        for (const vdContourTreeNode* n = chain.first; n; n = n->nextSibling)
+            if (n->firstChild)
+                chains.push_back({n->firstChild, 1 - chain.level});
+    }
+    for (const Chain& chain : chains) {
         for (vdContourTreeNode* n = chain.first; n; n = n->nextSibling) {
             // A contour is turned only on a definite answer; one that reports neither direction
             // stays as it is. Top level contours have level 0, their children 1, and the next
             // depth 0 again.
             if (n->contour && ((chain.level == 0 && n->contour->IsCW()) || (chain.level == 1 && n->contour->IsCCW())))
                 n->contour->Reverse();
-            if (n->firstChild)
-                stack.push_back({n->firstChild, 1 - chain.level});
         }
     }
 }
